Number format codes with elapsed time parts, such as "[h]:mm:ss" or "[mm]:ss", lose the bracketed part: a total of 36 hours shows as ":00:00". Timesheets and duration totals are unreadable this way. A bracketed run of h, m or s, in either case, should show the whole hours, minutes or seconds counted from zero, without wrapping at a day, padded to the number of letters. Minutes after "[h]" should read as minutes. A negative duration in the first section should show a minus and its absolute length; a later section should show the length alone.

DateText treats every bracket the same way. The first thing its loop does is call Literal, which skips bracketed parts, so "[h]" goes the way of a colour such as "[Red]" and adds nothing to out. That is right for colours and conditions, but in a bracketed h, m or s the bracket is the instruction itself: it asks for a count that keeps running past 24 hours or 60 minutes.

Take serial 1.5 with the code "[h]:mm:ss", which is 36 hours. Today days is 1, the remaining half day is 43200 seconds, and the text is ":00:00". It should be "36:00:00". For 0.05 with "[mm]:ss", which is 72 minutes, today's text is ":00" and the wanted one is "72:00". There is a second loss in "[h]:mm": afterHour starts false and a skipped bracket leaves it so, which means the mm is probably read as a month. The new branch therefore has to set afterHour as well as print the count.

I leave Literal alone, because it has no access to the time value and number sections use it too. Instead, a small function, ElapsedRun, recognises the part and returns how many letters it has, and DateText asks it before Literal gets a chance to skip the bracket. It accepts only a single repeated letter among h, m and s, with case ignored. "[Red]", "[>100]", "[]" and an unclosed bracket all return 0 and are still skipped. Quoted brackets are safe as well, since Literal consumes a quoted text in one step and the loop never stops inside it.

The count needs care with rounding. The present code rounds the day's fraction to whole seconds and applies a modulo, so that 86400 becomes midnight without moving the date. For a duration that wrap would drop a day: 0.999999 rounds to 86400 seconds and has to read "24:00:00", not "0:00:00". So I keep the rounded seconds before the modulo and add them to days * 86400. The clock time still uses the modulo, so ordinary times do not change, and the minutes and seconds after "[h]" come from the same rounded value as the hours. I keep the total as a double because seconds since serial 0 outgrow a 32-bit int for large serials, and because a product in qint64 could overflow on absurd values even for codes with no elapsed part. Whole seconds stay exact in a double far beyond any realistic duration.

Negative values cannot simply go through DateText as they are. For -0.26, floor gives -1 day, and the remaining 0.74 is the clock time 17:45:36, so "[h]:mm:ss" shows ":45:36" today. The length is really 6:14:24. For sections with an elapsed part, FormatCellNumber therefore formats the absolute value and puts the minus in front itself, giving "-6:14:24". It tests shown, which is below zero only when the first section keeps the value's own sign, so "[h]:mm;-[h]:mm" does not end up with two minuses.

A tiny negative duration should not read "-0:00". Comparing the text with what the same section gives for zero settles this whatever units the code uses, and digits in quoted text do not confuse it. The cost is a second short formatting pass, for negative durations only.

The elapsed check comes before isDateFormatCode. That function judges by letters outside quotes, and whether it counts letters inside brackets still has to be checked. Deciding here means that a bare "[h]" works either way. Date sections without an elapsed part still receive the signed value.

The same function supplies the text for cell fitting, so a duration will now be measured with its hours, which is what should be measured. Tests should pin 1.5 as "36:00:00" and 0.05 as "72:00", "[hh]:mm" on 0.25 as "06:00", the 0.999999 rounding case, -0.26 in the first and second sections, a tiny negative value without a minus, and "[Red]h:mm" still showing only the time.

@@ -2,8 +2,9 @@
  * Turns a cell's number and its format code into the text a sheet shows. FormatCellNumber splits
  * the code with Sections, picks the section for the value's sign and hands it to General, DateText
  * or NumberText. DateText and NumberText share Literal to copy quoted texts and escapes and to
- * skip fills and bracketed parts. The decimal point becomes a comma through DecimalComma or by
- * hand, and no helper keeps state between calls.
+ * skip fills and bracketed parts; DateText itself reads elapsed time parts such as "[h]". The
+ * decimal point becomes a comma through DecimalComma or by hand, and no helper keeps state between
+ * calls.
  */
 #include "office/numberformat.h"
 
@@ -118,14 +119,44 @@
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
+// The number of letters in the elapsed time part at i ("[h]", "[mm]", "[ss]"), or 0 when the
+// character at i starts none.
+int ElapsedRun(const QString& code, int i) {
+    if (code[i] != u'[')
+        return 0;
+    const int end = code.indexOf(u']', i);
+    if (end <= i + 1)
+        return 0;
+    const QChar unit = code[i + 1].toLower();
+    if (unit != u'h' && unit != u'm' && unit != u's')
+        return 0;
+    for (int at = i + 2; at < end; ++at)
+        if (code[at].toLower() != unit)
+            return 0;
+    return end - i - 1;
+}
+
+bool HasElapsedPart(const QString& code) {
+    QString skipped;
+    for (int i = 0; i < code.size();) {
+        if (ElapsedRun(code, i) > 0)
+            return true;
+        if (!Literal(code, i, skipped))
+            ++i;
+    }
+    return false;
+}
+
 QString DateText(double serial, const QString& code) {
     const double days = std::floor(serial);
     const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
     // Rounding to the second can reach 86400 just before midnight, and the modulo wraps it to
     // 00:00 without moving the date. For example, serial 45000.5 gives day 45000 and 43200
     // seconds, which is noon.
-    const int seconds = static_cast<int>(std::llround((serial - days) * 86400)) % 86400;
-    const QTime time = QTime(0, 0).addSecs(seconds);
+    const int rounded = static_cast<int>(std::llround((serial - days) * 86400));
+    const QTime time = QTime(0, 0).addSecs(rounded % 86400);
+    // Elapsed parts count from serial 0 without the wrap, so there 86400 makes a full day.
+    const double total = days * 86400 + rounded;
     const QLocale russian(QLocale::Russian);
     const QString lower = code.toLower();
     // Once am/pm or a/p appears anywhere in the code, every hour part uses the twelve-hour clock.
@@ -134,6 +165,16 @@
     QString out;
     bool afterHour = false;
     for (int i = 0; i < code.size();) {
+        // Checked before Literal, which would skip the bracket as a colour or condition.
+        const int letters = ElapsedRun(code, i);
+        if (letters > 0) {
+            const QChar unit = code[i + 1].toLower();
+            const int size = unit == u'h' ? 3600 : unit == u'm' ? 60 : 1;
+            out += QString::number(std::floor(total / size), 'f', 0).rightJustified(letters, u'0');
+            afterHour = unit == u'h';
+            i += letters + 2;
+            continue;
+        }
         if (Literal(code, i, out))
             continue;
         const QChar c = lower[i];
@@ -295,8 +336,15 @@
         return General(shown);
     if (section.isEmpty())
         return QString();
-    // Date sections get the signed value as it is. Number sections decide on the minus through
-    // ownSign.
+    // An elapsed time is formatted by its length. The minus goes in front only when the section
+    // keeps the value's own sign and the text differs from that of zero.
+    if (HasElapsedPart(section)) {
+        const QString text = DateText(std::fabs(value), section);
+        const bool negative = shown < 0 && text != DateText(0, section);
+        return (negative ? QStringLiteral("-") : QString()) + text;
+    }
+    // Other date sections get the signed value as it is. Number sections decide on the minus
+    // through ownSign.
     if (isDateFormatCode(section))
         return DateText(value, section);
     return NumberText(value, section, ownSign);
